The test for injected volume sources lists a single tmpfs mount, so it would still pass if the argument-free listing ignored the injected sysfs folder. It should also pin down removable detection through the injected sources, and the return of both default paths after the reset.

VolumeSources has two members, mountInfoPath and sysfsRoot, but InjectedSourcesServeEveryListing exercises only the first. Its table holds one tmpfs mount, /only/this, numbered 0:40, and the test compares only the roots. If ListVolumes() read the injected mount table but looked devices up under the machine's own /sys, the result would still be the single root /only/this/ and the test would pass. The check after SetVolumeSources({}) has the same hole, because it compares mountInfoPath and says nothing about sysfsRoot.

I close the gap by giving the fake tree a USB disk and mounting it at /media/card. That mount can be flagged removable only if its number is found in a sysfs tree, so the flag shows which tree the listing consulted. I could instead compare GetVolumeSources() with the injected value, but that would prove only that the value is stored, not that the listing uses it. The existing RemovableByMountPoint helper already gives the flags by mount point.

The disk's number matters. With a common one such as 8:16, a developer's own USB stick could make the check pass through the real /sys. I use 8:240 with the name sdp, which is unlikely to exist on a test machine. I also add an overlay mount at / so that the table has a system volume distinct from the card and the expectation does not depend on how a table without a root is treated. The sources are still reset before the asserts, so a failure does not leak the fake tree into later tests.

At present the expected roots are just /only/this/. With the larger table they are /, /media/card/ and /only/this/, in mount point order. The card must be removable and /only/this must not be. The lookups default to the wrong answer, so a missing entry fails too. After the reset, sysfsRoot must be /sys, which is the default that VolumeSources declares, alongside /proc/self/mountinfo.

@@ -367,14 +367,28 @@
     FakeVolumeTree tree;
     tree.AddMount(
         QStringLiteral("0:40"), QStringLiteral("/only/this"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"));
+    // A USB disk that only the injected sysfs tree knows; its high number is unlikely to exist on
+    // the machine running the test.
+    tree.AddDevice(QStringLiteral("usb1"), QStringLiteral("usb"));
+    tree.AddDisk(QStringLiteral("usb1/block/sdp"), QStringLiteral("8:240"), "1");
+    tree.AddMount(QStringLiteral("0:33"), QStringLiteral("/"), QStringLiteral("overlay"), QStringLiteral("overlay"));
+    tree.AddMount(
+        QStringLiteral("8:240"), QStringLiteral("/media/card"), QStringLiteral("vfat"), QStringLiteral("/dev/sdp"));
     // Sources are reset before the asserts, so a failing assert does not leave later tests reading
     // this tree.
     SetVolumeSources(tree.Sources());
     const std::optional<std::vector<Volume>> injected = ListVolumes();
     SetVolumeSources({});
     ASSERT_TRUE(injected.has_value());
-    EXPECT_EQ(Roots(*injected), QStringList { QStringLiteral("/only/this/") });
-    // After resetting with empty sources, the default mount table path is used again.
+    EXPECT_EQ(Roots(*injected),
+        QStringList({ QStringLiteral("/"), QStringLiteral("/media/card/"), QStringLiteral("/only/this/") }));
+    // The card is removable only if the listing looked it up in the injected sysfs tree. The
+    // defaults are the wrong answers, so a missing entry fails.
+    const QHash<QString, bool> removable = RemovableByMountPoint(*injected);
+    EXPECT_TRUE(removable.value(QStringLiteral("/media/card"), false));
+    EXPECT_FALSE(removable.value(QStringLiteral("/only/this"), true));
+    // After resetting with empty sources, both default paths are used again.
+    EXPECT_EQ(GetVolumeSources().sysfsRoot, QStringLiteral("/sys"));
     EXPECT_EQ(GetVolumeSources().mountInfoPath, QStringLiteral("/proc/self/mountinfo"));
 }
 
